The consulting parts of the live header break when the room mode is set twice or the window is toggled quickly. Reopening the consulting window while it is still sliding away leaves it hidden beside a half-width video, and so does opening it after it has been put away. Setting the asker's mode again restarts the running minute. Once the time is up, setting that mode again brings the remaining-time tag back over the warning. Refreshing the top buttons then also pushes the barrage switch aside for a tag that is gone. Window, video, countdown and switch should always agree.

The consulting state of this header is spread over several methods, and each of them writes its own share of the numbers and visibility flags. That works while the calls arrive one at a time and in the expected order. The header documents setRoomMode as running the mode switch for the same mode too, so repeated calls are legitimate, and the sliding animation lasts 0.25 seconds, so overlapping calls are possible as well. I look for the places where these two facts break the picture.

The first problem is in changeHeaderWithHideConsultingWindow. When it hides the window, it starts the slide and leaves the actual hiding to the completion. That completion checks only whether the header still exists. If the window is opened again during the slide, the opening branch shows the window and the handle and selects the handle, and then the old completion hides both and clears the selection.

On a screen 400 wide, consultHalfWidth is 200 and the exposed strip is 10. Hiding animates the window offset to 190 and the video offset to 0. Opening 0.1 seconds later sets the offsets to 0 and 200. When the first completion runs, the present lines hide the window, so the video keeps its 200 points and the other half stays empty. With the new lines the completion sees that videoOffset_ is 200, returns, and the window stays visible with its handle selected.

I use videoOffset_ for this check because changeHeaderWithConsultRightOffset stores it before the animation starts, and it is positive exactly when the window stands open. The finished argument of the completion would be the other candidate, but I would have to rely on how the animation code reports a slide that a later one overtakes. The stored offset states the header's current intention directly. If the window is hidden, opened and hidden again within a quarter of a second, the first completion may hide it a little early, but the final state is still correct.

The second problem is in consultingHideTaped. It chooses offsets from the handle's selected state but never touches visibility. After the window has been put away completely, the window and its handle are hidden and the handle is not selected. A call to newMsgBubbleTaped from there moves the offsets to 0 and 200 while the window remains hidden, which again leaves a half-width video with nothing beside it.

I make opening always show the window and its handle, in the toggle as well as in the mode switch. The alternative is to refuse the toggle while the window is put away, but a member who taps the bubble expects the messages, and a tap without effect would be worse. Closing through the toggle still hides nothing, so the narrow strip and the handle remain for opening it again. The delegate keeps receiving true when the window has just been closed and false when it has just been opened.

The third problem is the countdown. addConsultingTimer invalidates any running timer and schedules a new one of 60 seconds. Suppose the asker's mode is set at second 0 and again at second 50. The first minute is then counted off at second 110 instead of second 60, and calls that keep arriving within each minute would hold the countdown still forever. Keeping the running timer prevents two timers from counting together just as well as dropping it does, and it does not lose the elapsed part of the minute.

The same method also ignores a countdown that is over. After five ticks countdown_ is 0, the tag is hidden, the warning line shows and timer_ is empty. Setting the mode again shows the tag with its last text, which is one minute remaining, next to the warning, and starts a timer whose next tick takes countdown_ to -1. With the new lines the tag stays hidden, the warning stays and no timer is started.

An expired consultation therefore stays expired until clearConsultingTimer runs, which setRoomMode calls for the modes other than myConsulting. That matches the existing comment that the next consultation starts afresh after such a mode. If a room ever goes from one of the asker's consultations directly to another without a different mode in between, the second one would not get a new countdown. It would not get one today either, because addConsultingTimer does not reset the minutes.

The fourth problem follows from the third. When the time runs out, consultingCountDown moves the barrage switch to a gap of 5, since the tag no longer takes up room. chengeTopButtons knows only the mode and sets 76 for the asker, so the next refresh of the top buttons moves the switch back beside an empty place. I want the gap for the asker to depend on the minutes left: 76 while the countdown runs and 5 once it has reached 0. For everyone else it stays 62.

I decide this from countdown_ and not from whether timerView_ is hidden. setRoomMode refreshes the buttons before it starts the countdown, so on a first entry the tag is still hidden at that moment, and a visibility check would choose 5 by mistake. countdown_ is already at its full 5 then, which gives 76 as before. In consultingCountDown I keep setting the gap of 5 directly, because that method has never looked at the mode.

All of this suggests rewriting the consulting part around a few shared rules instead of adding a condition here and there. One function gives the window and video offsets for an open or closed window, and another gives the handle's position and width. A third sets the tag and the warning from the minutes, and a fourth gives the barrage gap. They sit in the unnamed namespace and take what they need as arguments, so the class declaration does not change, and the methods keep their names and parameters. The setup code takes its starting values from the same functions, so the initial layout cannot drift away from the closed position.

Some values must come out exactly as they do today. The closed window still has an offset of half the screen minus the exposed width, and the handle is still 25 wide at -21 when closed and 20 wide at -10 when open. clearConsultingTimer still restores five minutes and hides both the tag and the warning. setRoomMode no longer shows the window and handle itself before opening, because changeHeaderWithHideConsultingWindow does exactly that as its first step.

Tests should pin down the overlapping and repeated cases. One hides the window, opens it before the slide ends, lets the animation finish and expects a visible window, a selected handle and a positive video offset. Another puts the window away, toggles it and expects it to be visible. A third sets the asker's mode twice within a minute and expects 4 minutes at second 60. A last one runs the countdown out, sets the mode again and expects a hidden tag, a visible warning, a countdown of 0 and a barrage gap of 5.

@@ -59,6 +59,67 @@
     return "剩余" + std::to_string(minutes) + "分钟";
 }
 
+// The countdown's full length, the same as countdown_ starts with.
+constexpr int64_t kConsultMinutes = 5;
+
+// The barrage switch's distance from the consulting window's left edge, named after what stands
+// between the two.
+constexpr double kBarrageGapFullScreenButton = 62;
+constexpr double kBarrageGapTimerTag = 76;
+constexpr double kBarrageGapFree = 5;
+
+// The asker has no full screen button but has the 75-wide timer tag at the right edge, until the
+// time is up and the tag goes.
+double barrageGapFor(XQLiveRoomMode mode, int64_t minutesLeft)
+{
+    if (mode != XQLiveRoomMode::myConsulting)
+        return kBarrageGapFullScreenButton;
+    return minutesLeft > 0 ? kBarrageGapTimerTag : kBarrageGapFree;
+}
+
+struct ConsultPlacement {
+    double windowOffset; // how far the window's right edge lies beyond the header's
+    double videoOffset;  // the width the video gives up on its right
+};
+
+// Open, the window takes the right half and the video the left one. Closed, only the exposed
+// strip of the window is left inside the header and the video has the full width.
+ConsultPlacement consultPlacement(bool open)
+{
+    if (open)
+        return {0, consultHalfWidth()};
+    return {consultHalfWidth() - XQLiveHeaderController::consultExposedWidth, 0};
+}
+
+struct ConsultHandle {
+    double left; // from the window's left edge
+    double width;
+};
+
+ConsultHandle consultHandle(bool open)
+{
+    if (open)
+        return {-10, 20};
+    return {-21, 25};
+}
+
+// The window and its handle are always shown and hidden together.
+void showConsultWindow(kit::View& window, kit::Button& handle, bool shown)
+{
+    window.setHidden(!shown);
+    handle.setHidden(!shown);
+}
+
+// The tag with the minutes left, or the warning line once there are none; never both.
+void showCountdown(kit::Button& tag, kit::Label& warning, int64_t minutesLeft)
+{
+    const bool running = minutesLeft > 0;
+    if (running)
+        tag.setTitle(consultRemainingText(minutesLeft), kit::ControlState::normal);
+    tag.setHidden(!running);
+    warning.setHidden(running);
+}
+
 } // namespace
 
 std::shared_ptr<XQLiveHeaderController> XQLiveHeaderController::initWithModel(std::shared_ptr<ATRoomModel> room)
@@ -208,7 +269,8 @@
     // The full screen button takes up 5 + 33 = 38 points left of the consulting view, so a gap of
     // 62 leaves 24 points between the two buttons. The constraint is kept because
     // placeBarrageSwitch changes the gap later.
-    barrageRightCons_ = kit::rightAnchor(barrageSwitchButton_).constraintEqualToAnchor(kit::leftAnchor(consultView), -62);
+    barrageRightCons_ = kit::rightAnchor(barrageSwitchButton_)
+                            .constraintEqualToAnchor(kit::leftAnchor(consultView), -kBarrageGapFullScreenButton);
     kit::LayoutConstraint::activateConstraints({
         barrageRightCons_,
         kit::widthAnchor(barrageSwitchButton_).constraintEqualToConstant(33),
@@ -290,7 +352,7 @@
     // In the closed position the window is pushed right until a strip of consultExposedWidth
     // remains inside the header. Its left edge is then at the header's width minus that strip,
     // which is where the buttons anchored to it sit.
-    consultOffset_ = consultHalfWidth() - consultExposedWidth;
+    consultOffset_ = consultPlacement(false).windowOffset;
     consultRightCons_ = kit::rightAnchor(consultView).constraintEqualToAnchor(kit::rightAnchor(root), consultOffset_);
     kit::LayoutConstraint::activateConstraints({
         consultRightCons_,
@@ -324,8 +386,10 @@
     // With the window closed, the 25-wide handle reaches 21 points out over the video and 4 into
     // the window. changeHeaderWithConsultRightOffset makes it 20 wide with 10 on each side when
     // the window is open.
-    moveLeftCons_ = kit::leftAnchor(consultMoveButton_).constraintEqualToAnchor(kit::leftAnchor(consultView), -21);
-    moveWidthCons_ = kit::widthAnchor(consultMoveButton_).constraintEqualToConstant(25);
+    const ConsultHandle handle = consultHandle(false);
+    moveLeftCons_ =
+        kit::leftAnchor(consultMoveButton_).constraintEqualToAnchor(kit::leftAnchor(consultView), handle.left);
+    moveWidthCons_ = kit::widthAnchor(consultMoveButton_).constraintEqualToConstant(handle.width);
     kit::LayoutConstraint::activateConstraints({
         moveLeftCons_,
         moveWidthCons_,
@@ -554,10 +618,9 @@
                            kit::ControlState::normal);
     barrageSwitchButton_->setHidden(!(fullScreen || asker));
     fullScreenButton_->setHidden(asker);
-    // The asker has no full screen button but has the 75-wide timer tag at the right edge; a gap
-    // of 76 keeps the switch to the left of it. For the others 62 leaves room for the full screen
-    // button.
-    placeBarrageSwitch(asker ? 76 : 62);
+    // The minutes decide here and not the tag's visibility: setRoomMode comes through before it
+    // puts the tag on screen.
+    placeBarrageSwitch(barrageGapFor(roomMode_, countdown_));
 }
 
 // The one button has three meanings, tested in this order: the asker is asked to confirm closing
@@ -742,8 +805,6 @@
         if (!asker.icon.empty() && !asker.userName.empty())
             infoView_->updateConsulterInfo(asker.icon, asker.userName, enterConsulterModel_->question);
     }
-    consultingController_->view()->setHidden(false);
-    consultMoveButton_->setHidden(false);
     changeHeaderWithHideConsultingWindow(false);
 }
 
@@ -751,26 +812,29 @@
 {
     if (!isViewLoaded())
         return;
+    const ConsultPlacement place = consultPlacement(!hide);
     if (hide) {
         std::weak_ptr<XQLiveHeaderController> weak =
             std::static_pointer_cast<XQLiveHeaderController>(shared_from_this());
         // The window and its handle are hidden in the completion, so they stay visible while they
         // slide out. The handle's selected state is cleared there too, as it stands for an open
         // window.
-        changeHeaderWithConsultRightOffset(consultHalfWidth() - consultExposedWidth, 0, [weak](bool) {
+        changeHeaderWithConsultRightOffset(place.windowOffset, place.videoOffset, [weak](bool) {
             auto header = weak.lock();
             if (!header)
                 return;
-            header->consultingController_->view()->setHidden(true);
-            header->consultMoveButton_->setHidden(true);
+            // The window may have been opened again while it slid out. The video then gives up
+            // width once more, and this late completion leaves the opened window alone.
+            if (header->videoOffset_ > 0)
+                return;
+            showConsultWindow(*header->consultingController_->view(), *header->consultMoveButton_, false);
             header->consultMoveButton_->setSelected(false);
         });
         return;
     }
-    consultingController_->view()->setHidden(false);
-    consultMoveButton_->setHidden(false);
+    showConsultWindow(*consultingController_->view(), *consultMoveButton_, true);
     consultMoveButton_->setSelected(true);
-    changeHeaderWithConsultRightOffset(0, consultHalfWidth(), nullptr);
+    changeHeaderWithConsultRightOffset(place.windowOffset, place.videoOffset, nullptr);
 }
 
 // Moves the window and the video's right edge together. With a 400-wide screen, opening passes 0
@@ -782,9 +846,10 @@
 {
     if (!isViewLoaded())
         return;
-    const bool fullView = videoOffset > 0;
-    moveLeftCons_->setConstant(fullView ? -10 : -21);
-    moveWidthCons_->setConstant(fullView ? 20 : 25);
+    // The video gives up width only for an open window.
+    const ConsultHandle handle = consultHandle(videoOffset > 0);
+    moveLeftCons_->setConstant(handle.left);
+    moveWidthCons_->setConstant(handle.width);
     // Both offsets are stored as well as animated; setupPlayer uses videoOffset_ to give a
     // reloaded video the same width.
     consultOffset_ = consultOffset;
@@ -810,17 +875,20 @@
 // nothing after closing, so the strip and the handle remain for opening the window again.
 void XQLiveHeaderController::consultingHideTaped()
 {
-    if (consultMoveButton_->isSelected())
-        changeHeaderWithConsultRightOffset(consultHalfWidth() - consultExposedWidth, 0, nullptr);
-    else
-        changeHeaderWithConsultRightOffset(0, consultHalfWidth(), nullptr);
-    // The state is flipped before the count is cleared because refreshBubble reads it. The
+    const bool open = !consultMoveButton_->isSelected();
+    // The bubble can open a window that was put away altogether; without this the video would make
+    // room for a window nobody sees.
+    if (open)
+        showConsultWindow(*consultingController_->view(), *consultMoveButton_, true);
+    const ConsultPlacement place = consultPlacement(open);
+    changeHeaderWithConsultRightOffset(place.windowOffset, place.videoOffset, nullptr);
+    // The state is changed before the count is cleared because refreshBubble reads it. The
     // delegate then gets true when the window has just been closed and false when it has been
     // opened.
-    consultMoveButton_->setSelected(!consultMoveButton_->isSelected());
+    consultMoveButton_->setSelected(open);
     setConsultNewMsgCount(0);
     if (auto d = delegate_.lock())
-        d->liveHeaderControllerDidMoveConsultingWindow(!consultMoveButton_->isSelected());
+        d->liveHeaderControllerDidMoveConsultingWindow(!open);
 }
 
 // The bubble is shown only while the window is closed, so a tap on it opens the window. The swipes
@@ -847,18 +915,20 @@
                                     roomMode_ != XQLiveRoomMode::myConsulting));
 }
 
-// Starts a one-minute tick. An earlier timer is dropped so that two do not count down together;
-// the minutes left are not reset here but in clearConsultingTimer.
+// Puts the countdown on screen and starts its one-minute tick. The asker's mode may be set again
+// during a consultation, so a tick that is already running is kept: a new one would put off the
+// next minute. Once the time is up no tick starts and the warning line stays. The minutes left are
+// not reset here but in clearConsultingTimer.
 void XQLiveHeaderController::addConsultingTimer()
 {
-    if (timer_)
-        timer_->invalidate();
+    showCountdown(*timerView_, *timeOutWarningLabel_, countdown_);
+    if (timer_ || countdown_ <= 0)
+        return;
     std::weak_ptr<XQLiveHeaderController> weak = std::static_pointer_cast<XQLiveHeaderController>(shared_from_this());
     timer_ = kit::Timer::scheduled(60.0, true, [weak](kit::Timer&) {
         if (auto header = weak.lock())
             header->consultingCountDown();
     });
-    timerView_->setHidden(false);
 }
 
 // Counts one minute off. From 5 the tag reads 4, 3, 2 and 1, and the fifth tick reaches 0: the tag
@@ -866,14 +936,12 @@
 void XQLiveHeaderController::consultingCountDown()
 {
     --countdown_;
-    if (countdown_ > 0) {
-        timerView_->setTitle(consultRemainingText(countdown_), kit::ControlState::normal);
-        return;
-    }
-    timerView_->setHidden(true);
-    timeOutWarningLabel_->setHidden(false);
-    // With the timer tag gone, the barrage switch can move into the freed place.
-    placeBarrageSwitch(5);
+    showCountdown(*timerView_, *timeOutWarningLabel_, countdown_);
+    if (countdown_ > 0)
+        return;
+    // With the timer tag gone, the barrage switch can move into the freed place. chengeTopButtons
+    // keeps it there for the asker while the minutes stay at 0.
+    placeBarrageSwitch(kBarrageGapFree);
     if (timer_)
         timer_->invalidate();
     timer_.reset();
@@ -885,10 +953,11 @@
     // to put back.
     if (!timerView_)
         return;
+    // The full length takes the warning away and renews the tag's text; the tag itself stays out
+    // of sight until the next consultation.
+    countdown_ = kConsultMinutes;
+    showCountdown(*timerView_, *timeOutWarningLabel_, countdown_);
     timerView_->setHidden(true);
-    timeOutWarningLabel_->setHidden(true);
-    countdown_ = 5;
-    timerView_->setTitle(consultRemainingText(countdown_), kit::ControlState::normal);
     if (timer_)
         timer_->invalidate();
     timer_.reset();
